The history chart's value axes go wrong when there is nothing to fit them to. If every point on an axis has the same value, the axis keeps the width left over from whatever was charted before, instead of showing one unit either side as intended. With no points at all, for instance when all series are hidden, it keeps its old range. In both cases the scale also widens with every redraw. The value scales should depend on the current contents alone. An axis without points should show its limit lines if there are any, and otherwise a plain fixed range. Charts with varying values must keep their present scaling.

The value axes are fitted at the end of `draw`. For `yAxis` and `yAxis2` the code calls `axis->rescale(true)`, reads back `axis->range()`, and widens the result by 5% of its size on each side, or by 1 when the size is 0. This assumes that `rescale` always leaves the extent of the data behind. It does so only when the visible graphs on that axis hold at least two different values.

The first case that breaks the assumption is flat data. QCustomPlot does not accept a range of zero size, so when all values are equal `rescale` keeps the axis's current size and only moves its centre to the value. The size read back afterwards is therefore the size of the previous range, not 0. The branch that should give a margin of 1 is never reached, and the comment that promises 2.3 to 4.3 for values all at 3.3 does not describe what happens.

The second case is an axis with no points. `rescale` then finds no data and leaves the range alone. The code still adds its 5% on each side, so the old range is widened although nothing was measured. This happens on either axis when every series that belongs to it is skipped by the `hidden` check, and on the right axis whenever no second unit uses it.

Both cases compound, because each draw starts from the range that the last one widened. Take values all at 3.3 on an axis that stands at 0 to 5. The first draw centres it to 0.8 to 5.8, and the margin of 0.25 makes that 0.55 to 6.05. The size is now 5.5, and every further draw of the same series multiplies it by 1.1. The History window probably redraws after each zoom or pan, so ordinary use of the wheel is enough to flatten the scale step by step.

The inherited size also carries over between parameters. If the axis last showed a magnetic field spanning several hundred thousand nT, a battery temperature that stays constant is then drawn in the middle of an equally wide range. The line is in the right place, but the tick labels say nothing useful about a value near 20.

The cause is that the result depends on the axis's previous state. I could reset the axis to a known range before calling `rescale`, but the flat case would then come back with the size of that reset range, and I would still be unable to tell it from real data of that size. I could also ask each graph for its value range, but that means walking the data again after the loop has already handled every point. Collecting the lowest and highest value while the points are copied is simpler, and the axis is not consulted at all.

So I add a small `ValueSpan` that holds the lowest and highest value it was given and knows when it is empty. An `AxisContent` holds two of them, one for points and one for limit lines. `draw` keeps one `AxisContent` for the left axis and one for the right, and a lambda `contentOf` picks between them by comparing with `yAxis2`. Both are local to the call, so nothing survives from one draw to the next.

Feeding the points is one statement beside `values << p.value`. Hidden series never get that far, because the loop continues before the graph is created, so they have no influence on the range, just as `rescale(true)` never saw a graph for them. The NaN breaks are appended to `values` in the separate gap branch and are not added to the span. `add` also passes over any value that is not finite, because `setRange` ignores a range with such an end and the stale range would be back.

For an axis without points I want the limit lines to decide. They are drawn for every charted parameter whenever `limits` is given, whether or not its series are hidden, so they may be the only things on the chart. Limits at 7.2, 7.5, 8.4 and 8.6 span 1.4, which gives a margin of 0.07 and a range of 7.13 to 8.67, so all four lines are on the plot. A single limit is treated like a flat series and gets 1 on each side. Without points or limits the axis shows 0 to 1, which is arbitrary but the same on every draw.

I deliberately do not let limits widen the range when there are points. At present the range follows the data alone, and a critical limit far from the readings would squeeze the curve into a small part of the plot. That would be a different decision about ordinary charts, so limits count only when the points give no answer. `ValueRangeFor` states this order in one place: points first, then limits, then the fixed range.

With varying values the outcome stays as it is. For points from 2 to 4, `rescale` gives 2 to 4 today and the 5% margin makes it 1.9 to 4.1. The new span is also 2 to 4, `WithMargin` takes the same share, and the axis gets 1.9 to 4.1 again. As before, all points of a drawn series count, including any outside `shown`, since a series is added whole.

The flat example now gives what the old comment promised. Values all at 3.3 make a span whose lowest and highest are equal, the size is 0, and the margin of 1 gives 2.3 to 4.3. The second and the hundredth draw give the same numbers, and so does a draw that follows a chart of a completely different magnitude.

In the limits block I look up the axis once per parameter and keep the result of `LimitLinesOf` in a local list, because it is now used twice: to feed the span and to be handed to `AddLimitLines`. The items themselves and the axis they sit on do not change. The loop over both axes shrinks to a single `setRange` each, and the `m_drawing` flag is not involved, as it guards only the time axis.

A test should draw a series of equal values twice and expect `yAxis->range()` to be 2.3 to 4.3 both times, with a varying series of a much larger scale drawn in between to prove that nothing carries over. A second test should hide every series, once with limits and once without, and expect the limits' span with its margin and then 0 to 1, again unchanged on a repeated draw. A third should pin the ordinary case, where points from 2 to 4 with a limit well outside them still give 1.9 to 4.1.

@@ -23,8 +23,12 @@
 // TimeOfKey rounds and subtracts it back. Each call to draw clears and rebuilds every graph, limit
 // item and axis range, and tags each graph with its catalogue index as the "parameter" property
 // that readoutAt reads back. m_drawing is set while draw moves the time axis, so only the user's
-// zooming and panning emit timeRangeMoved.
+// zooming and panning emit timeRangeMoved. The value axes are fitted to what the draw itself puts
+// on them and never to the range they had before, so drawing the same series again gives the same
+// ranges.
 constexpr MissionTime kDay = 24 * 3600;
+constexpr double kMarginShare = 0.05; // of the value span, left free above and below it
+constexpr double kFlatMargin = 1;     // above and below when all values are equal
 const std::array<Qt::PenStyle, 4> kParameterLines{Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine};
 
 double KeyOf(MissionTime t)
@@ -35,6 +39,50 @@
 MissionTime TimeOfKey(double key)
 {
     return static_cast<MissionTime>(std::llround(key)) - kUnixSecondsAtMissionEpoch;
+}
+
+// The lowest and the highest of the values added; empty until there is one.
+struct ValueSpan {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+
+    void add(double value)
+    {
+        // QCPAxis::setRange ignores a range whose ends are not finite, which would leave the axis
+        // where an earlier draw put it.
+        if (!std::isfinite(value))
+            return;
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    bool empty() const { return lowest > highest; }
+};
+
+// What one draw puts on a value axis: the points of its lines, and its limit lines.
+struct AxisContent {
+    ValueSpan points;
+    ValueSpan limits;
+};
+
+// The range of a span that is not empty, with its margin on each side. For example, values from
+// 2 to 4 give 1.9 to 4.1, and values all at 3.3 give 2.3 to 4.3.
+QCPRange WithMargin(const ValueSpan& span)
+{
+    const double size = span.highest - span.lowest;
+    const double margin = size > 0 ? size * kMarginShare : kFlatMargin;
+    return QCPRange(span.lowest - margin, span.highest + margin);
+}
+
+// The points alone decide the range when there are any, so a distant limit does not flatten the
+// lines. Without points (every series hidden, or no records) the limit lines are what there is to
+// see. An axis with neither gets a fixed range.
+QCPRange ValueRangeFor(const AxisContent& content)
+{
+    if (!content.points.empty())
+        return WithMargin(content.points);
+    if (!content.limits.empty())
+        return WithMargin(content.limits);
+    return QCPRange(0, 1);
 }
 
 // Dates over days, times over hours, seconds over minutes.
@@ -101,13 +149,21 @@
         // Every unit other than the second goes to the left axis.
         return units.size() >= 2 && UnitText(param) == units[1] ? yAxis2 : yAxis;
     };
+    // Gathered while the lines and limits are added; the value axes are fitted to it at the end.
+    AxisContent left;
+    AxisContent right;
+    const auto contentOf = [&](const QCPAxis* axis) -> AxisContent& {
+        return axis == yAxis2 ? right : left;
+    };
 
     for (const HistorySeries& s : series) {
         // hidden is indexed without a check and must cover every series index that appears.
         if (hidden[static_cast<std::size_t>(s.series)])
             continue;
         const ParameterRow& param = Parameter(s.parameter);
-        QCPGraph* graph = addGraph(xAxis, axisOf(param));
+        QCPAxis* valueAxis = axisOf(param);
+        AxisContent& content = contentOf(valueAxis);
+        QCPGraph* graph = addGraph(xAxis, valueAxis);
         // The parameter's position picks the dash style, cycling every four, so the fifth
         // parameter is solid again.
         const auto slot = std::find(parameters.begin(), parameters.end(), s.parameter) - parameters.begin();
@@ -133,6 +189,7 @@
             }
             keys << KeyOf(p.time);
             values << p.value;
+            content.points.add(p.value);
         }
         // One record alone shows as a dot.
         if (s.points.size() < 3)
@@ -144,17 +201,17 @@
     // The limits of each charted parameter, on its unit's axis.
     clearItems();
     if (limits)
-        for (const int p : parameters)
-            AddLimitLines(this, LimitLinesOf(limits->of(p)), axisOf(Parameter(p)));
-    for (QCPAxis* axis : {yAxis, yAxis2}) {
-        // rescale(true) fits the axis to the visible graphs only.
-        axis->rescale(true);
-        const QCPRange r = axis->range();
-        // Adds a 5% margin on each side. A flat range gets ±1; for example, values all at 3.3 give
-        // 2.3 to 4.3.
-        const double margin = r.size() > 0 ? r.size() * 0.05 : 1;
-        axis->setRange(r.lower - margin, r.upper + margin);
-    }
+        for (const int p : parameters) {
+            QCPAxis* valueAxis = axisOf(Parameter(p));
+            const QList<ChartLimitLine> lines = LimitLinesOf(limits->of(p));
+            for (const ChartLimitLine& line : lines)
+                contentOf(valueAxis).limits.add(line.value);
+            AddLimitLines(this, lines, valueAxis);
+        }
+    // Not QCPAxis::rescale: it keeps the axis's old size when all values are equal, and the whole
+    // old range when there are none, so a margin added to its result would grow with every draw.
+    for (QCPAxis* axis : {yAxis, yAxis2})
+        axis->setRange(ValueRangeFor(contentOf(axis)));
     m_drawing = true;
     // The flag is held only around this call, so setting the range here emits no timeRangeMoved.
     xAxis->setRange(KeyOf(shown.first), KeyOf(shown.second));
